Simplify bench_analysistables. Most entries of the pass table spell out a small function whose only job is to forward the project, the program's state and the outcome to a report builder, so the one name that matters is hard to pick out. The measuring code also carries failures as plain text, in one place through an output parameter, and the timing steps are written twice. Make the pass table say just which builder each benchmark runs, and carry failures as Status until they are reported. Benchmark names, tables, queries, failure texts and the way samples are taken must stay as they are.

The pass table should let me see at a glance which builder belongs to which benchmark, and today it does not. Every entry contains a lambda that takes the database and calls one function from the analysis namespace. Six of the ten entries also repeat `appState(), appState().project`, and four wrap the call in `statusOf`. The builder's name is the only real information in each lambda.

The noise comes from the builders having two parameter lists and three return types. Some take only the project, others also take the settings and the open project. They return Status, `Result<int>` or `Result<bool>`. The table wants one shape, a function from the database to a Status, so each entry adapts its builder by hand.

I can let the compiler do that adaptation. Two overloads of a function template, `passOf`, accept a pointer to a builder, one overload per parameter list, with the return type deduced. Each returns a lambda that calls the builder and passes the outcome through `statusOf`. For that to work on builders that return Status directly, `statusOf` needs a plain overload for Status beside the one for Result. The builders in reporttables.h are not overloaded, so naming one is enough to select the right `passOf`.

Take the `clsyk_labour` entry. Now it is a two-line entry whose lambda calls `BuildLabourMaterialPriceTable(p, appState(), appState().project)`. Afterwards it reads `{"clsyk_labour", {"clsyk"}, passOf(analysis::BuildLabourMaterialPriceTable)}`, and running it makes exactly the same call with the same arguments. The `cgb` entry goes from a lambda with `statusOf` to `passOf(analysis::BuildMainResults)`. Its `Result<bool>` is still reduced to its status, so a value of false still counts as a successful pass.

One detail has to be kept: `appState()` is called when the pass runs, not when the table is built. The existing lambdas are lazy in this respect, and `main` probably builds the table before any benchmark starts. If `passOf` took the state as an argument or captured it, the generated project would be made while the table is being filled. So the three-parameter overload captures only the function pointer and calls `appState()` inside its lambda.

I considered a macro, and also a `std::bind` expression per entry. A macro hides types for no benefit, and a bind would evaluate the state early unless I wrapped it again. I also considered deriving the written tables from the benchmark name, but `clsyk_labour` writes `clsyk` and `clzhfx` writes two tables, so the explicit column stays.

The second awkward part is how failures travel. `rowsWritten` returns a map and reports failure through a `QString& error` parameter, so on failure its caller receives an empty map and must check a different variable. `bareReadWrite` returns a QString in which empty means success. The pass itself returns a Status. `runPaired` therefore flattens everything into one `error` string and tests `error.isEmpty()` three times per iteration.

The program already has types for this. `rowsWritten` can return a Result holding the map, and `bareReadWrite` can return a Status. That also removes a small trap: with a string as the signal, a failure whose text happened to be empty would be taken as success, whereas a Status knows that it failed whatever its text is.

The failure texts must not change. `Status::text()` returns the message alone when the operation is empty, so I build the two local failures with an empty operation. A source query that SQLite rejects still gives exactly `read.lastError().text()`, and a failed commit still gives `commit failed` with no prefix. A failure from `rewriteRows` is returned as it is, and its `text()` is taken later instead of on the spot. Returning the commit's own Status would say more, but it would change a message, and this work should not.

In `runPaired` the sequence of starting a timer, running the work, reading nanoseconds and dividing by 1e6 appears twice. I move it into `timed`, a small template that runs a callable, writes the milliseconds to a reference and returns the callable's Status. The iteration then reads as what it is: time the bare work, time the pass if the bare work succeeded, report a failure or record both samples. Returning the time and the status as a pair was the alternative, but then the chained `done` variable would need unpacking twice.

With example figures, suppose the bare work takes 2,000,000 ns and the pass 3,500,000 ns. Today 2.0 goes to `addBare`, 3.5 goes to `add`, and the iteration time is read back from the last stored sample as 0.0035 s. With the new lines `bareMs` is 2.0 and `passMs` is 3.5, both are recorded, and `SetIterationTime` receives `passMs / 1e3`, again 0.0035. The order of bare work first and pass second stays, and that order is what the comment above `runPaired` relies on.

Failures end the benchmark slightly differently inside, though with the same message. When the counting run fails, the present code enters the loop just to call `SkipWithError` and break. The new code skips and returns before the loop, just as the function already returns early for an invalid project. When an iteration fails, its samples are no longer stored. Neither should be noticeable, because `PairedReporter` prints no ratio line for a run that ended in an error.

I leave the counting itself alone: a table whose rows cannot be counted still goes in as 0. Making that an error may be sensible, but it would be a change of behaviour in work that is meant to have none. The comment on `rowsWritten` does need a few more words, since the function now also hands back the failure of the run it makes.

There is no unit test for a benchmark program, so the checks are the compiler and a run. Compiling proves that every builder matches one of the two `passOf` overloads. A run should list the same ten `BM_Paired/` names with a ratio line for each, and the ratios should stay within their usual spread. To check the failure path, I would temporarily misspell a table in one `read` query and confirm that the benchmark is skipped with the driver's text and nothing in front of it.

@@ -75,37 +75,54 @@
     return result.status();
 }
 
+Status statusOf(const Status& status)
+{
+    return status;
+}
+
+// A builder of analysis/reporttables.h as the pass of a benchmark, whatever
+// it returns beside its outcome: one that takes the project alone, or one
+// that takes the program's state too. The state is asked for when the pass
+// runs, not when the list of passes is made: asking makes the generated project.
+template <typename Outcome>
+auto passOf(Outcome (*build)(const QSqlDatabase&))
+{
+    return [build](const QSqlDatabase& project) { return statusOf(build(project)); };
+}
+
+template <typename Outcome>
+auto passOf(Outcome (*build)(const QSqlDatabase&, const AppSettings&, const OpenProject&))
+{
+    return [build](const QSqlDatabase& project) { return statusOf(build(project, appState(), appState().project)); };
+}
+
 std::vector<Pass> passes()
 {
     return {
-        {"glqd", {"glqd"}, [](const QSqlDatabase& p) { return analysis::BuildLabourMaterialList(p, appState(), appState().project); }},
-        {"cjqd", {"cjqd"}, [](const QSqlDatabase& p) { return analysis::BuildVesselList(p); }},
-        {"clsyk_labour", {"clsyk"},
-         [](const QSqlDatabase& p) { return analysis::BuildLabourMaterialPriceTable(p, appState(), appState().project); }},
-        {"clsyk_vessels", {"clsyk"}, [](const QSqlDatabase& p) { return analysis::BuildVesselPriceTable(p, appState(), appState().project); }},
-        {"clsyk_all", {"clsyk"}, [](const QSqlDatabase& p) { return analysis::BuildAllUnitPriceTable(p, appState(), appState().project); }},
-        {"clzhfx", {"clzhfx", "gljfxb"},
-         [](const QSqlDatabase& p) { return analysis::BuildMainMaterialAnalysis(p, appState(), appState().project); },
+        {"glqd", {"glqd"}, passOf(analysis::BuildLabourMaterialList)},
+        {"cjqd", {"cjqd"}, passOf(analysis::BuildVesselList)},
+        {"clsyk_labour", {"clsyk"}, passOf(analysis::BuildLabourMaterialPriceTable)},
+        {"clsyk_vessels", {"clsyk"}, passOf(analysis::BuildVesselPriceTable)},
+        {"clsyk_all", {"clsyk"}, passOf(analysis::BuildAllUnitPriceTable)},
+        {"clzhfx", {"clzhfx", "gljfxb"}, passOf(analysis::BuildMainMaterialAnalysis),
          {QStringLiteral("select gjbxh, ljbh from data order by gjbxh, ljsx, rowid")}},
-        {"fhclb", {"fhclb"}, [](const QSqlDatabase& p) { return statusOf(analysis::BuildCompositeMaterialPrices(p)); }},
-        {"cgb", {"cgb"}, [](const QSqlDatabase& p) { return statusOf(analysis::BuildMainResults(p)); }},
-        {"zcsyk", {"zcsyk"},
-         [](const QSqlDatabase& p) { return statusOf(analysis::BuildMainMaterialSummary(p, appState(), appState().project)); }},
-        {"cjtotal", {"cjtotal"}, [](const QSqlDatabase& p) { return statusOf(analysis::BuildVesselSummary(p)); },
+        {"fhclb", {"fhclb"}, passOf(analysis::BuildCompositeMaterialPrices)},
+        {"cgb", {"cgb"}, passOf(analysis::BuildMainResults)},
+        {"zcsyk", {"zcsyk"}, passOf(analysis::BuildMainMaterialSummary)},
+        {"cjtotal", {"cjtotal"}, passOf(analysis::BuildVesselSummary),
          {QStringLiteral("select gjbxh, degcl, degclsl, tzxs from dejg order by rowid"),
           QStringLiteral("select * from gllist order by rowid"),
           QStringLiteral("select gjbxh, ljbh, de from data order by gjbxh, ljsx, rowid")}},
     };
 }
 
-// The rows a pass leaves in each of its tables, counted after one run.
-std::map<QString, int> rowsWritten(const QSqlDatabase& project, const Pass& pass, QString& error)
-{
+// The rows a pass leaves in each of its tables, counted after one run, or
+// the failure of that run.
+Result<std::map<QString, int>> rowsWritten(const QSqlDatabase& project, const Pass& pass)
+{
+    if (Status done = pass.run(project); !done.ok())
+        return done;
     std::map<QString, int> rows;
-    if (Status done = pass.run(project); !done.ok()) {
-        error = done.text();
-        return rows;
-    }
     for (const QString& table : pass.written) {
         Result<int> count = projectgen::rowCount(project, table);
         rows[table] = count.ok() ? *count : 0;
@@ -113,14 +130,14 @@
     return rows;
 }
 
-QString bareReadWrite(const QSqlDatabase& project, const QStringList& sources, const std::map<QString, int>& rows)
+Status bareReadWrite(const QSqlDatabase& project, const QStringList& sources, const std::map<QString, int>& rows)
 {
     db::Transaction transaction(project, QStringLiteral("bare read and write"));
     for (const QString& source : sources) {
         QSqlQuery read(project);
         read.setForwardOnly(true);
         if (!read.exec(source))
-            return read.lastError().text();
+            return Status::failure(QString(), read.lastError().text());
         const int columns = read.record().count();
         while (read.next()) {
             for (int c = 0; c < columns; ++c)
@@ -129,9 +146,20 @@
     }
     for (const auto& [table, count] : rows) {
         if (Status written = projectgen::rewriteRows(project, table, count); !written.ok())
-            return written.text();
-    }
-    return transaction.commit().ok() ? QString() : QStringLiteral("commit failed");
+            return written;
+    }
+    return transaction.commit().ok() ? Status::success() : Status::failure(QString(), QStringLiteral("commit failed"));
+}
+
+// Runs `work` and returns its outcome; `milliseconds` takes the time it took.
+template <typename Work>
+Status timed(const Work& work, double& milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Status done = work();
+    milliseconds = timer.nsecsElapsed() / 1e6;
+    return done;
 }
 
 // The floor and the pass in turn within each iteration, so that a change of
@@ -142,28 +170,26 @@
     const QSqlDatabase project = analysedProject(state);
     if (!project.isValid())
         return;
-    QString error;
-    const std::map<QString, int> rows = rowsWritten(project, pass, error);
+    const auto skip = [&state](const Status& failure) { state.SkipWithError(failure.text().toUtf8().constData()); };
+    const Result<std::map<QString, int>> rows = rowsWritten(project, pass);
+    if (!rows.ok()) {
+        skip(rows.status());
+        return;
+    }
     PairedSamples samples;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        if (error.isEmpty()) {
-            timer.start();
-            error = bareReadWrite(project, pass.read, rows);
-            samples.addBare(timer.nsecsElapsed() / 1e6);
-        }
-        if (error.isEmpty()) {
-            timer.start();
-            const Status done = pass.run(project);
-            samples.add(pass.table, timer.nsecsElapsed() / 1e6);
-            if (!done.ok())
-                error = done.text();
-        }
-        if (!error.isEmpty()) {
-            state.SkipWithError(error.toUtf8().constData());
+        double bareMs = 0;
+        double passMs = 0;
+        Status done = timed([&] { return bareReadWrite(project, pass.read, *rows); }, bareMs);
+        if (done.ok())
+            done = timed([&] { return pass.run(project); }, passMs);
+        if (!done.ok()) {
+            skip(done);
             break;
         }
-        state.SetIterationTime(samples.samples(pass.table).back() / 1e3);
+        samples.addBare(bareMs);
+        samples.add(pass.table, passMs);
+        state.SetIterationTime(passMs / 1e3);
     }
     state.counters["tables"] = generated().tables();
     samples.publish(state);
